The case tables in the writeValue tests can only describe an inline result or an error. SQL NULL is therefore checked for an INT target alone, and LOB data sent off the row is compared by size, not by content. A NULL that goes wrong for a DATE or BLOB target, or a streamed value with the right length but wrong bytes, would pass. Let a table row state that it expects a null or an off-row value, with exact content for the latter. Cover SQL NULL across the ordinary column types, and LOB data just past the 2048-byte limit.

The central helper here is runCases. It takes a table of WriteCase rows, passes each one through writeValue with a shared output buffer, and compares the outcome with the row. A row has two possible outcomes today: err is non-zero and the DmError code must match, or err is 0 and the result must be WireForm::Inline with out equal to want. The comment inside the function says plainly that the Null and OffRow forms are checked in their own tests.

That restriction has a cost, because the hand-written checks for the other two forms are thin. For sqldb::Null there is one call, with an INT parameter, at the end of the test about empty text. For OffRow there is a loop over two values, 3000 characters bound to CLOB and 2049 bytes bound to BLOB, and it compares only the size that readAll returns. Both checks are correct, but they pin down little.

Take the text of 3000 'a' characters bound to CLOB. The present loop asks for WireForm::OffRow, a binder, a successful readAll and a size of 3000. A binder that returned 3000 zero bytes would satisfy all of that. If the same value were written as a table row today, the row would fail even when writeValue is right, since runCases insists on WireForm::Inline. With the expected form as part of the row, the same input must come back as exactly 3000 bytes of 'a'.

The NULL side is similar. Binding Value(sqldb::Null{}) to INT gives WireForm::Null, and the present test confirms it. Binding the same value to DATE or BLOB is not checked in that place at all. A converter that reported a conversion error for a null date, or an empty inline value for a null BLOB, would go unnoticed there. The second mistake matters most, because it would silently store an empty value where the caller asked for NULL.

I therefore give WriteCase one more member, form, placed last and defaulting to WireForm::Inline. The position and the default are deliberate. WriteCase is an aggregate filled by position, so rows that stop after err keep compiling and keep meaning what they mean now. Only a row that expects something else has to say so.

There are alternatives. One is a pair of separate helpers, one for null results and one for off-row results. That would split related rows into different tables and repeat the error handling. Another is to guess the form from want, for instance by treating empty bytes as null. That is wrong for this code, because an empty VARCHAR is an inline value with no bytes, and the difference between that and NULL is exactly what the tests should protect. An explicit field is the clearer choice.

In runCases the form comparison now uses the row's own expectation, and what follows depends on it. For Inline, out must equal want, as before. For OffRow, the binder must exist, readAll must succeed, and the bytes it returns must equal want. For Null there is nothing to compare, so the helper insists that the row lists no bytes. Otherwise a mistaken row could carry bytes that no assertion ever looks at. A row naming Locator or None stops with a failure, since the helper has no check for those forms.

I do not assert anything about out for Null and OffRow rows. The WireForm comments say that nothing was written in those cases, while the description of writeValue says that it replaces out. Whether the buffer ends up empty or keeps older contents is not something a caller needs to rely on, so a test should not fix it. What does matter is that a later inline value is clean. For that reason both new tables finish with an ordinary inline row, which goes through the same buffer after the null or off-row ones.

The NULL table gets its own test, because the existing one is about empty text and its name says so. It covers character, binary, flag, integer, decimal, floating-point, date-time, interval and LOB targets, and also a VARCHAR parameter with MASK_BFILE, where a missing value must not be rejected for lacking a colon. INT is among the rows, so the single check that stands there today is kept. I leave out object and cursor targets, since their encoding is a separate matter and these rows are about ordinary columns.

Two neighbouring tables benefit from a NULL row as well. In the binary table I place an empty sqldb::Bytes next to SQL NULL, both bound to VARBINARY. The first must be inline with no bytes and the second must be null. In the session-encoding table a NULL bound to VARCHAR stands before the existing empty VARCHAR row. Side by side, these pairs show the distinction better than two distant tests would.

For LOB data the limit deserves rows on both sides. The inline table already has 2048 bytes of CLOB text and 2048 BLOB bytes. The off-row table gets 2049 of each, next to the 3000-byte text that the loop uses now. OffRowBinder documents that a value leaves the row when more than 2048 bytes came, so 2049 is the first size that must be streamed, for text as much as for binary data.

Hex text bound to BLOB needs its own pair, because its length in characters is twice its length in bytes. A text of 4096 'A' digits becomes 2048 bytes of 0xAA and must stay inline, although the text itself is well over 2048 characters. With 4098 digits the value is 2049 bytes and must go off the row. A limit applied to the digits instead of the decoded bytes would fail the first of these rows. The comment above the inline rows already claims the limit for hex text, but the only hex row there, 0A0B, yields two bytes and cannot show it.

A repeated single byte hides a mistake in the order of the data, so one more off-row value has varied content. It is 2 * kBinderPiece + 1 bytes long, which is 32001, and each byte is its index modulo 251. Since 16000 is not a multiple of 251, data moved by a whole kBinderPiece would not match either. The expected bytes are built from the same vector, so the row needs no literal table.

Some comments have to follow. The description at the top of the file says that separate tests cover Null and OffRow, the one on WriteCase speaks of inline bytes only, and the one in runCases says that a success must be inline. All three would become false. I also add a small sqlNull helper beside i64 and text, so that the new rows stay as short as the others. No production code needs to change, because every expectation comes from the documented forms and limits.

@@ -1,10 +1,11 @@
 /*
  * Checks writeValue, which encodes a bound sqldb::Value into the wire bytes of a Parameter's
  * column type, together with naturalCode, which picks a type for a value, and the range checks.
- * runCases feeds each row through a shared output buffer and expects either an Inline result with
- * exact bytes or a DmError code. Separate tests cover the other forms: Null for sqldb::Null and
- * for empty text bound to number or time types, and OffRow with a binder for LOB data over 2048
- * bytes. Text is transcoded to the charset of the Session whose settings are passed.
+ * runCases feeds each row through a shared output buffer and expects either a DmError code or a
+ * value in the form the row names: Inline with exact bytes (the default), Null, or OffRow with a
+ * binder that reads back the exact bytes. Null is expected for sqldb::Null and for empty text
+ * bound to number or time types, OffRow for LOB data over 2048 bytes. Text is transcoded to the
+ * charset of the Session whose settings are passed.
  */
 #include "dm/types/write_value.h"
 
@@ -37,14 +38,15 @@
 // kConvert, which marks a pair of types that never converts.
 const std::int32_t kNotYet = ECGO_UNSUPPORTED_TYPE.code;
 
-// One writeValue row: the source value, the target parameter, and either the inline bytes or the
-// expected error code.
+// One writeValue row: the source value, the target parameter, and either the expected form with
+// its bytes or the expected error code.
 struct WriteCase {
   const char* what;
   Value value;
   Parameter bind;
-  Bytes want;        // inline bytes when err is 0
-  std::int32_t err;  // expected DmError code
+  Bytes want;                        // inline or streamed bytes when err is 0; none for Null
+  std::int32_t err;                  // expected DmError code
+  WireForm form = WireForm::Inline;  // expected form when err is 0
 };
 
 void runCases(const std::vector<WriteCase>& cases, const ValueSettings& s) {
@@ -59,15 +61,27 @@
       continue;
     }
     ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().text();
-    // A success here must also be inline. The Null and OffRow forms are checked in their own
-    // tests.
-    EXPECT_EQ(got->form, WireForm::Inline) << c.what;
-    EXPECT_EQ(out, c.want) << c.what;
-  }
-}
-
-// These helpers pin the Value alternative, so a literal such as 300 binds as int64_t and text
-// binds as std::string.
+    // A success must also come in the form the row names.
+    EXPECT_EQ(got->form, c.form) << c.what;
+    if (c.form == WireForm::Inline) {
+      EXPECT_EQ(out, c.want) << c.what;
+    } else if (c.form == WireForm::OffRow) {
+      // The value is in the binder, which must hand it out whole and unchanged.
+      ASSERT_TRUE(got->binder) << c.what;
+      auto all = got->binder->readAll();
+      ASSERT_TRUE(all.has_value()) << c.what << ": " << all.error().text();
+      EXPECT_EQ(*all, c.want) << c.what;
+    } else {
+      // Null has no bytes to compare, so a row that lists some is a mistake in the table.
+      ASSERT_EQ(c.form, WireForm::Null) << c.what << ": no check for this form";
+      EXPECT_TRUE(c.want.empty()) << c.what << ": a Null row lists bytes";
+    }
+  }
+}
+
+// These helpers pin the Value alternative, so a literal such as 300 binds as int64_t, text binds
+// as std::string and sqlNull binds SQL NULL.
+Value sqlNull() { return Value(sqldb::Null{}); }
 Value i64(std::int64_t v) { return Value(v); }
 Value text(std::string v) { return Value(std::move(v)); }
 
@@ -243,6 +257,9 @@
       {"not hex: its own bytes", text("zz"), param(VARBINARY), {0x7A, 0x7A}, 0},
       {"not hex after the prefix", text("0xzz"), param(VARBINARY), {0x7A, 0x7A}, 0},
       {"empty text", text(""), param(VARBINARY), {}, 0},
+      // An empty byte string is a value without bytes; only SQL NULL is null.
+      {"empty bytes to VARBINARY", Value(sqldb::Bytes{}), param(VARBINARY), {}, 0},
+      {"NULL to VARBINARY", sqlNull(), param(VARBINARY), {}, 0, WireForm::Null},
       {"bytes to VARCHAR as hex text", Value(sqldb::Bytes{0x0A, 0xFF}), param(VARCHAR),
        bytesOf("0AFF"), 0},
       {"empty bytes to VARCHAR", Value(sqldb::Bytes{}), param(VARCHAR), {}, 0},
@@ -261,6 +278,7 @@
   // takes 4 bytes, and a UTF-8 session passes the bytes through unchanged.
   runCases({{"订单 in GB18030", text("订单"), param(VARCHAR), {0xB6, 0xA9, 0xB5, 0xA5}, 0},
             {"Hangul in GB18030", text("한"), param(VARCHAR2), {0x83, 0x36, 0x84, 0x33}, 0},
+            {"NULL to VARCHAR is no value", sqlNull(), param(VARCHAR), {}, 0, WireForm::Null},
             {"empty VARCHAR is an empty value", text(""), param(VARCHAR), {}, 0}},
            gb.settings);
   runCases({{"UTF-8 passes through", text("订单"), param(CHAR), bytesOf("订单"), 0}}, utf.settings);
@@ -308,10 +326,37 @@
     EXPECT_EQ(got->form, WireForm::Inline) << code;
     EXPECT_TRUE(out.empty()) << code;
   }
-  Parameter bind = param(INT);
-  auto null = writeValue(bind, Value(sqldb::Null{}), gb.settings, out);
-  ASSERT_TRUE(null.has_value());
-  EXPECT_EQ(null->form, WireForm::Null);
+}
+
+// SQL NULL binds NULL for character, binary, number, time, interval and LOB targets alike. It is
+// never an empty value or a conversion error, and a BFILE text is not checked for its colon. The
+// last row shows that an inline value written after the NULL rows is complete.
+TEST(WriteValue, SqlNullBindsNull) {
+  const std::vector<WriteCase> cases = {
+      {"NULL to CHAR", sqlNull(), param(CHAR), {}, 0, WireForm::Null},
+      {"NULL to BFILE", sqlNull(), param(VARCHAR, 512, MASK_BFILE), {}, 0, WireForm::Null},
+      {"NULL to BINARY(2)", sqlNull(), param(BINARY, 2), {}, 0, WireForm::Null},
+      {"NULL to BIT", sqlNull(), param(BIT), {}, 0, WireForm::Null},
+      {"NULL to BOOLEAN", sqlNull(), param(BOOLEAN), {}, 0, WireForm::Null},
+      {"NULL to TINYINT", sqlNull(), param(TINYINT), {}, 0, WireForm::Null},
+      {"NULL to SMALLINT", sqlNull(), param(SMALLINT), {}, 0, WireForm::Null},
+      {"NULL to INT", sqlNull(), param(INT), {}, 0, WireForm::Null},
+      {"NULL to BIGINT", sqlNull(), param(BIGINT), {}, 0, WireForm::Null},
+      {"NULL to DECIMAL", sqlNull(), param(DECIMAL), {}, 0, WireForm::Null},
+      {"NULL to REAL", sqlNull(), param(REAL), {}, 0, WireForm::Null},
+      {"NULL to DOUBLE", sqlNull(), param(DOUBLE), {}, 0, WireForm::Null},
+      {"NULL to DATE", sqlNull(), param(DATE), {}, 0, WireForm::Null},
+      {"NULL to TIME", sqlNull(), param(TIME), {}, 0, WireForm::Null},
+      {"NULL to DATETIME", sqlNull(), param(DATETIME), {}, 0, WireForm::Null},
+      {"NULL to DATETIME_TZ", sqlNull(), param(DATETIME_TZ), {}, 0, WireForm::Null},
+      {"NULL to INTERVAL_YM", sqlNull(), param(INTERVAL_YM), {}, 0, WireForm::Null},
+      {"NULL to INTERVAL_DT", sqlNull(), param(INTERVAL_DT), {}, 0, WireForm::Null},
+      {"NULL to BLOB", sqlNull(), param(BLOB), {}, 0, WireForm::Null},
+      {"NULL to CLOB", sqlNull(), param(CLOB), {}, 0, WireForm::Null},
+      {"5 to INT after the NULL rows", i64(5), param(INT), {5, 0, 0, 0}, 0},
+  };
+  Session gb("GB18030");
+  runCases(cases, gb.settings);
 }
 
 // With MASK_BFILE the text must be exactly one directory:file pair, with a directory of at most
@@ -340,23 +385,40 @@
   runCases(
       {{"2048 bytes of CLOB text inline", text(limit), param(CLOB), bytesOf(limit), 0},
        {"2048 BLOB bytes inline", Value(sqldb::Bytes(2048, 7)), param(BLOB), Bytes(2048, 7), 0},
-       {"hex text to BLOB", text("0A0B"), param(BLOB), {0x0A, 0x0B}, 0}},
+       {"hex text to BLOB", text("0A0B"), param(BLOB), {0x0A, 0x0B}, 0},
+       {"4096 hex digits are 2048 bytes", text(std::string(4096, 'A')), param(BLOB),
+        Bytes(2048, 0xAA), 0}},
       gb.settings);
-  // Beyond the limit the value streams after the execute request, whole.
-  for (const Value& v : {text(std::string(3000, 'a')), Value(sqldb::Bytes(2049, 7))}) {
-    // The Value alternative picks the target: CLOB for text, BLOB for bytes.
-    Parameter bind = param(std::holds_alternative<std::string>(v) ? CLOB : BLOB);
-    Bytes out;
-    auto got = writeValue(bind, v, gb.settings, out);
-    ASSERT_TRUE(got) << got.error().text();
-    ASSERT_EQ(got->form, WireForm::OffRow);
-    ASSERT_TRUE(got->binder);
-    // readAll must return the value whole from the binder: 3000 bytes of text or 2049 bytes of
-    // binary.
-    auto all = got->binder->readAll();
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), bind.colType == CLOB ? 3000u : 2049u);
-  }
+  // Beyond the limit the value streams after the execute request, whole. One byte more is enough,
+  // and for hex text the decoded bytes count, not the digits.
+  const std::string over(2049, 'a'), longer(3000, 'a');
+  // Bytes that differ from place to place, so lost or reordered data would show.
+  sqldb::Bytes varied(2 * kBinderPiece + 1);
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<std::uint8_t>(i % 251);
+  const std::vector<WriteCase> streamed = {
+      {"2049 bytes of CLOB text", text(over), param(CLOB), bytesOf(over), 0, WireForm::OffRow},
+      {"3000 bytes of CLOB text", text(longer), param(CLOB), bytesOf(longer), 0, WireForm::OffRow},
+      {"2049 BLOB bytes",
+       Value(sqldb::Bytes(2049, 7)),
+       param(BLOB),
+       Bytes(2049, 7),
+       0,
+       WireForm::OffRow},
+      {"4098 hex digits are 2049 bytes",
+       text(std::string(4098, 'A')),
+       param(BLOB),
+       Bytes(2049, 0xAA),
+       0,
+       WireForm::OffRow},
+      {"varied BLOB bytes",
+       Value(varied),
+       param(BLOB),
+       Bytes(varied.begin(), varied.end()),
+       0,
+       WireForm::OffRow},
+      {"short CLOB text after the streamed rows", text("abc"), param(CLOB), bytesOf("abc"), 0},
+  };
+  runCases(streamed, gb.settings);
 }
 
 TEST(WriteValue, PointInTime) {
